The object table only ever grows. Each slot is as large as a device context, more than 2 KB, even when it holds a brush, and a removed object's slot stays allocated for the life of the process. A program that once creates thousands of brushes or palettes therefore keeps megabytes it no longer uses. After such a peak, once the objects with the highest handles are gone, the table should give that memory back. Handles must still come out exactly as today, lowest free number first. Pointers into the table need not survive a successful Remove.

Today Remove sets the slot's object to std::monostate and pushes the handle onto freed_. Nothing in it makes slots_ shorter or reduces its capacity. Add either pops a number from freed_ or appends a slot, so the vector stays as large as the highest number of objects that ever lived at once.

That matters because of the slot size. Object is a std::variant that stores its alternatives inline, and DeviceContext has two arrays of 256 uint32_t, which are 2048 bytes before any other member. A Brush is one COLORREF but occupies a slot of the same size. With all 32767 handles in use, the slots take more than 64 MB, and the present code keeps that block after the objects are gone.

The most thorough cure would be to store device contexts behind a pointer so that slots become small. That changes the Object type in the header, and with it the Get and ForEachDeviceContext templates that callers compile against. Trimming the end of slots_ needs only the function bodies here. It also fits the allocation order, because reusing the lowest number first keeps live objects near the front and lets the end fall free. Its limit is that one live object with a high handle keeps everything below it allocated, and I accept that, because a handle cannot be renumbered.

Remove therefore gets two cases. If the handle is not the last slot, it goes onto freed_ as it does now. If it is the last slot, I pop it together with any free slots directly before it, so the table normally ends in a live object. The loop needs no size check: Remove refuses stock objects, and these hold handles 1, 2 and 3, so it stops at handle 3 at the latest and never reaches the empty slot 0.

The delicate part is freed_. Trimming can drop slots whose numbers are still in the heap, and std::priority_queue cannot erase from the middle. It does not have to, because the heap has its lowest number on top: if the top is not below slots_.size(), no number in the heap is. Add can therefore reuse the top only when it lies inside slots_, and otherwise empty the heap and append. Emptying it at that moment is essential, since appending is what would make an outdated number look valid again.

Take handles 4 to 9 as live objects, so slots_ has 10 entries, and remove 5, 8 and 9 in that order. Under the present code freed_ holds 5, 8 and 9, the vector keeps 10 entries, and the next two calls of Add return 5 and 8. Under the new code, removing 9 trims slots 9 and 8, which leaves 8 entries and the numbers 5 and 8 in freed_. The next Add returns 5. The one after it finds 8 on top, which is not below 8, so it empties the heap and appends slot 8. The results are the same, but if the 8 stayed in the heap, a third Add would return 8 again and overwrite a live object.

Popping elements does not release a vector's memory, so capacity needs its own rule. I call shrink_to_fit only when at most a quarter of the capacity is in use, and I leave blocks of 64 slots or fewer alone. After a shrink the next append doubles the block, and the size then has to halve before another shrink can happen. A caller that creates and deletes one brush in a loop thus cannot cause a reallocation on every call. shrink_to_fit is formally a request, but it is the natural tool here and spares Remove a hand-written move into a new vector.

For a peak of 1000 brushes, the handles are 4 to 1003 and slots_ has 1004 entries, in a block of 1024 if the capacity doubles from one. Deleting the brushes in ascending order leaves the present code with all 1004 entries, more than 2 MB. In the new code the first 999 removals only fill freed_. The removal of 1003 trims the vector to 4 entries and requests the shrink, and the next Add returns 4, as it does today.

Shrinking has a side effect on growth. Capacities are no longer necessarily powers of two, so plain doubling could pass 32768, the number of slots that handles can index. From 300 slots, for example, doubling goes through 19200 to 38400. I therefore reserve explicitly before appending and cap the request at kLastHandle plus one, so that the table does not ask for slots it can never use.

One thing changes for callers: a successful Remove can now move the slots, so a pointer from Get must not be used after it. Add could already move them when it appended. The callers I know of return the result of Remove directly, which is safe, though it still has to be checked that no other code keeps a DeviceContext pointer across a deletion. Surfaces that a context owns are unaffected, because moving a std::vector keeps its buffer and the pixels pointer stays valid. A trimmed handle also looks the same as a freed one, since Get returns null for a number past the end.

A test should pin down the handle order for the sequence of 5, 8 and 9, including a third Add, which must return 9 and not 8 again. It should check that removing a trimmed handle a second time returns false, and that the stock objects remain after everything else is removed. A device context that survives a shrink should keep its size, its pixels and its place in ForEachDeviceContext. Capacity is private, so the memory itself is better checked by measuring the process than by a unit test.

@@ -2,11 +2,13 @@
  * Keeps every drawing object in one table under one mutex. Bounds::Add grows a drawn rectangle.
  * ObjectTable hands out the lowest freed handle first, otherwise appends a slot, up to
  * kLastHandle. It tracks device contexts in a separate list and marks stock objects, which Remove
- * refuses. HandleNumber maps a pointer-sized handle back to a table index.
+ * refuses. Remove also trims the free slots at the end of the table and gives their memory back
+ * once most of it is unused. HandleNumber maps a pointer-sized handle back to a table index.
  */
 #include "objects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/immortal.h"
 
@@ -23,6 +25,33 @@
   Palette palette;
   for (const auto& colour : kColours) palette.entries.push_back({colour[0], colour[1], colour[2], 0});
   return palette;
+}
+
+// The most slots that handles can index, the unused slot 0 included.
+constexpr size_t kMostSlots = size_t{ObjectTable::kLastHandle} + 1;
+// A block of at most this many slots is kept, however few of them are in use.
+constexpr size_t kKeptSlots = 64;
+
+template <typename Slot>
+bool IsFree(const Slot& slot) {
+  return std::holds_alternative<std::monostate>(slot.object);
+}
+
+// Doubles a full block, but not beyond kMostSlots: after a shrink the capacity need not be a power
+// of two, so plain doubling could pass that number.
+template <typename Slots>
+void GrowWhenFull(Slots& slots) {
+  if (slots.size() < slots.capacity()) return;
+  slots.reserve(std::min(slots.size() * 2, kMostSlots));
+}
+
+// Every slot has the size of a DeviceContext, over 2 KB, whatever it holds, so a block left over
+// from a peak is worth giving back. Waiting until three quarters are unused keeps alternating
+// calls of Add and Remove from reallocating each time.
+template <typename Slots>
+void ShrinkWhenSparse(Slots& slots) {
+  if (slots.capacity() <= kKeptSlots || slots.size() > slots.capacity() / 4) return;
+  slots.shrink_to_fit();
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
 }
 
 // The placeholder slot takes index 0, so the stock objects get handles 1, 2 and 3 in this order.
+// They are never removed, so the trimming in Remove stops at handle 3 at the latest.
 ObjectTable::ObjectTable() : slots_(1) {
   defaultPalette_ = AddStock(DefaultPalette());
   whiteBrush_ = AddStock(Brush{RGB(255, 255, 255)});
@@ -56,11 +86,16 @@
 
 uint16_t ObjectTable::Add(Object object) {
   uint16_t handle = 0;
-  // freed_ is a min-heap, so after handles 7 and 4 are removed the next Add reuses 4.
-  if (!freed_.empty()) {
+  // freed_ is a min-heap, so after handles 7 and 4 are removed the next Add reuses 4. It may still
+  // hold numbers of trimmed slots; when the top is one of those, so is everything below it.
+  if (!freed_.empty() && freed_.top() < slots_.size()) {
     handle = freed_.top();
     freed_.pop();
   } else if (slots_.size() <= kLastHandle) {
+    // Appending would make the numbers of trimmed slots look valid again, and a live handle would
+    // be handed out twice, so they go first.
+    freed_ = decltype(freed_)();
+    GrowWhenFull(slots_);
     handle = static_cast<uint16_t>(slots_.size());
     slots_.emplace_back();
   } else {
@@ -73,12 +108,18 @@
 
 bool ObjectTable::Remove(uint16_t handle) {
   // The empty-slot test keeps a handle from entering freed_ twice.
-  if (handle == 0 || handle >= slots_.size() || slots_[handle].stock ||
-      std::holds_alternative<std::monostate>(slots_[handle].object))
-    return false;
+  if (handle == 0 || handle >= slots_.size() || slots_[handle].stock || IsFree(slots_[handle])) return false;
   if (std::holds_alternative<DeviceContext>(slots_[handle].object)) std::erase(deviceContexts_, handle);
   slots_[handle].object = std::monostate{};
-  freed_.push(handle);
+  if (handle + size_t{1} < slots_.size()) {
+    freed_.push(handle);
+    return true;
+  }
+  // The last slot needs no entry in freed_: it goes, with the free slots right before it, and Add
+  // appends it again when its turn comes.
+  while (IsFree(slots_.back())) slots_.pop_back();
+  // This may move the slots, so pointers from Get end here.
+  ShrinkWhenSparse(slots_);
   return true;
 }
 
